The tests of the binary telescope protocol check the scales for RA and Dec in one direction only, and for the position message they check little more than its size. A swapped field, a wrong byte order or a lost status would still give a message of 24 bytes, and a planetarium program would then show the telescope in the wrong place. Please pin the contents of the position and goto messages field by field, including a southern declination and the status. Please also pin the conversions back from the wire and the exact shortest and longest message lengths that the reader accepts.

The wire checks start with two fixed points: `Binaer_RA(12.0)` must be 0x80000000 and `Binaer_DE(-90.0)` must be -0x40000000. After that a position message is built for M13, and its size is asserted to be 24. That is a sound start, but the size says very little about a binary message. Another program interprets these bytes by offset, so the offsets and the byte order are the real contract.

Suppose `Binaer_Position` wrote Dec before RA. The message would still have 24 bytes, and the size assertion would pass. Sending a goto through the writer and the reader does not close this gap either, because a mistake shared by both sides cancels out. The position message travels from server to client, so `Binaer_Leser`, which collects gotos, is not the right tool to check it.

I therefore want to read the fields straight from the bytes. The protocol header documents length, type 0, time in microseconds, RA and Dec for both messages, with a status at the end of the position. The header of a message is two bytes of length and two bytes of type, which puts the time at offset 4, RA at 12, Dec at 16 and the status at 20. A small helper, `Zahl`, assembles a little-endian number byte by byte. I prefer that to a `memcpy` into an integer, because `memcpy` would follow the byte order of the host and would hide exactly the mistake I want to catch.

For the place I take a southern one, M42, so that Dec is negative on the wire. `Zahl` returns an unsigned value, so the four Dec bytes are cast to `std::int32_t` before they are compared with `Binaer_DE(m42.DE)`. The time is 1234567890123, which does not fit into 32 bits, so a truncated time field would show up. The same loop covers both messages, since their first 20 bytes have the same layout. The status is checked twice: it is 0 when the caller passes none, and 3 when the caller passes 3. The second case matters because a writer that always put 0 there would satisfy the first.

The conversions back, `Binaer_RA_Std` and `Binaer_DE_Grad`, belong next to the forward ones. With the same fixed points, 0x80000000 must give 12 hours and -0x40000000 must give -90 degrees. Both results are exactly representable, so `EXPECT_DOUBLE_EQ` is strict enough without being fragile. Using absolute values instead of a round trip means that a wrong scale in both directions cannot pass unnoticed.

The reader's length limits are the other weak spot. The check just before the place for the new tests feeds the bytes ff ff, a length of 65535, and expects a refusal. That value is far from the limit. The header says that a stream is broken when the length is below 4 or above `Binaer_Nachricht_Max`, which is 256. If the comparison were off by one and refused 256 as well, 65535 would still be refused and that check would still pass.

So I test the two accepted ends and their neighbours. A message of an unknown type with length 4, and another with length 256, must each be skipped, and a goto that follows directly must arrive with its time of 7 and leave nothing buffered. The goto proves that the reader skipped exactly the right number of bytes. On the other side, the bytes 03 00 give length 3 and the bytes 01 01 give length 257, and both must be refused. The two length bytes are enough for that, as they are for ff ff. Every case gets its own `Binaer_Leser`, because a broken stream stays broken.

`Fremde_Nachricht` builds the skipped messages and fills in the length and type 7, so the limits appear in the test as plain numbers. It needs room for the four header bytes, which is why the refused lengths are written out as two-byte strings instead. The helpers use `std::size_t`, so I include `<cstddef>` directly. The program itself needs no change, since these checks only state what the protocol header already promises.

@@ -1,6 +1,7 @@
 // The telescope link's two protocols and the conversion to the place of date.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -9,6 +10,23 @@
 
 namespace {
 constexpr double Bogensekunde = 1.0 / 3600.0;
+
+// The little-endian number in the `n` bytes from offset `ab` of a message.
+std::uint64_t Zahl(const std::string& s, std::size_t ab, std::size_t n) {
+    std::uint64_t z = 0;
+    for (std::size_t i = n; i-- > 0;) z = (z << 8) | static_cast<unsigned char>(s.at(ab + i));
+    return z;
+}
+
+// A binary message of an unknown type, `laenge` (at least 4) bytes in all.
+std::string Fremde_Nachricht(std::size_t laenge) {
+    std::string s(laenge, 'z');
+    s[0] = static_cast<char>(laenge & 0xff);
+    s[1] = static_cast<char>(laenge >> 8);
+    s[2] = 7;
+    s[3] = 0;
+    return s;
+}
 
 struct Lx200_Probe {
     Teleskop_Ort ort{true, {16.0 + 41.0 / 60 + 41.6 / 3600, -(5.0 + 7.0 / 60 + 59.6 / 3600)}};
@@ -133,6 +151,8 @@
     // Wire scales: 2^32 = 24 h, 2^30 = 90 degrees.
     EXPECT_EQ(Binaer_RA(12.0), 0x80000000u);
     EXPECT_EQ(Binaer_DE(-90.0), -0x40000000);
+    EXPECT_DOUBLE_EQ(Binaer_RA_Std(0x80000000u), 12.0);
+    EXPECT_DOUBLE_EQ(Binaer_DE_Grad(-0x40000000), -90.0);
     const Himmelsort m13{16.694789, 36.459861};
     const std::string p = Binaer_Position(m13, 1234567890123);
     ASSERT_EQ(p.size(), 24u);
@@ -156,6 +176,43 @@
     EXPECT_FALSE(gross.Eingabe(std::string("\xff\xff", 2), ziele));
 }
 
+TEST(Binaer, Felder) {
+    // M42, a southern place: both messages share the layout of their first 20 bytes.
+    const Himmelsort m42{5 + 35.0 / 60 + 17.0 / 3600, -(5 + 23.0 / 60 + 28.0 / 3600)};
+    const std::string p = Binaer_Position(m42, 1234567890123);
+    const std::string g = Binaer_Goto(m42, 1234567890123);
+    ASSERT_EQ(p.size(), 24u);
+    ASSERT_EQ(g.size(), 20u);
+    for (const std::string& n : {p, g}) {
+        EXPECT_EQ(Zahl(n, 0, 2), n.size());
+        EXPECT_EQ(Zahl(n, 2, 2), 0u);
+        EXPECT_EQ(Zahl(n, 4, 8), 1234567890123u);
+        EXPECT_EQ(Zahl(n, 12, 4), Binaer_RA(m42.RA));
+        EXPECT_EQ(static_cast<std::int32_t>(Zahl(n, 16, 4)), Binaer_DE(m42.DE));
+    }
+    // The position ends with the status, 0 unless one is given.
+    EXPECT_EQ(Zahl(p, 20, 4), 0u);
+    EXPECT_EQ(Zahl(Binaer_Position(m42, 0, 3), 20, 4), 3u);
+}
+
+TEST(Binaer, Laengen_Grenzen) {
+    // The shortest and the longest message are skipped; the goto behind them arrives.
+    for (std::size_t laenge : {std::size_t{4}, Binaer_Nachricht_Max}) {
+        Binaer_Leser leser;
+        std::vector<Binaer_Ziel> ziele;
+        EXPECT_TRUE(leser.Eingabe(Fremde_Nachricht(laenge) + Binaer_Goto({6.0, -45.0}, 7), ziele));
+        ASSERT_EQ(ziele.size(), 1u) << laenge;
+        EXPECT_EQ(ziele[0].Zeit_us, 7) << laenge;
+        EXPECT_EQ(leser.Gepuffert(), 0u) << laenge;
+    }
+    // One byte less (3) or more (257) ends the stream.
+    for (const std::string& kopf : {std::string("\x03\x00", 2), std::string("\x01\x01", 2)}) {
+        Binaer_Leser leser;
+        std::vector<Binaer_Ziel> ziele;
+        EXPECT_FALSE(leser.Eingabe(kopf, ziele));
+    }
+}
+
 TEST(Teleskop_Ort, Ort_Des_Datums) {
     // M13 at JD 2461382.75: the geocentric true apparent place ("JNow");
     // reference: tests/teleskop/teleskop_referenz.py (ERFA atci13, nutation
